The help text says that Qt's usual options work too, but it names just three of them: -platform, -style and -reverse. The program accepts many more and gives the user no way to find out which ones they are, which take a value, or what they do.

Please add a --help-qt option that prints the Qt options the program accepts, with a short description of each, and then exits successfully like --help. It should appear in the ordinary help, which must otherwise stay short. If --help is given as well, --help wins. Qt options that are accepted today must remain accepted.

The parser already knows a fixed set of Qt options, held in two arrays of bare names: `kQtOptionsWithValue` with 17 entries and `kQtFlags` with 5. They are registered so that the parser does not refuse them, and each is marked `HiddenFromHelp`. That keeps the ordinary help short, but the application description then says "Qt's usual options, such as -platform, -style and -reverse, work too." and leaves the reader to guess the other 19.

The cause is that the program holds no information worth printing. `hiddenOption` passes an empty description and, for an option that takes a value, the fixed value name "value". Even if the hidden flag were dropped, the help would show names with nothing to explain them. The descriptions have to be written first, and then there has to be a way to ask for them.

I considered simply making the Qt options visible in `--help`. That would bury the program's own few options under 22 that most users never need, and it would go against the comment above the arrays, which says that these options stay hidden as Qt's own. A separate `--help-qt` keeps the short help short and, because it is an ordinary visible option, the help itself tells the user that the longer list exists.

For the data, I want one table in place of the two arrays. Each entry of `kQtOptions` has a name, a value name and a description, and a flag is an entry whose value name is the empty string. This matches the rule that the comment above `hiddenOption` already states: a non-empty value name is what makes `QCommandLineOption` expect a value. The separate boolean then becomes unnecessary, and the listing cannot disagree with the parser about which options take a value, since both read the same field.

Parsing must not change for the options that work today. For `-style fusion`, the present code builds the option with the value name "value"; the new code builds it with the value name "style". Both are non-empty, so "fusion" is still consumed as the value. For `-reverse`, the present code passes a null `QString` and the new code passes the result of `QString::fromLatin1("")`. Both are empty, so `-reverse` still takes no value, and a word after it is still positional.

I format the list by hand in `qtOptionsText` instead of filling a second `QCommandLineParser` and calling its help function. A second parser would bring its own usage line and its own choice of dashes, whereas Qt's options are normally written as single-dash words, and that is also how the application description writes them. The loop needed is short: build a synopsis such as `-style <style>`, pad it, and append the description.

The padding width is a constant, 29. The longest synopsis in the table is `-qwindowgeometry <geometry>`, which has 27 characters, so it gets two spaces before its description. `-style <style>` has 14 characters and gets 15 spaces, and `-reverse` has 8 and gets 21. With the two-space indent, the descriptions line up in one column. `leftJustified` does not truncate by default, so a longer entry added later would spoil the alignment but lose no text.

Some descriptions need care, because not every option applies everywhere. `-geometry`, `-icon` and `-title` are the X11 spellings of the options that start with `-qwindow`, so their descriptions refer to the longer forms instead of repeating them. `-display`, `-name` and `-visual` matter only on X11, and their text says so. The list describes what the program lets through to Qt; whether an option has an effect still depends on the platform plugin in use.

The position of the new check matters. The outcome is judged in a fixed order, and I place `--help-qt` after `--help` and before `--version`. A run with both help options therefore prints the ordinary help, and a run with `--help-qt --version` prints the Qt list. Errors still come first, so a misspelled option next to `--help-qt` is still reported as an error. The comment at the top of the file spells out this order, so it has to mention the new step, and the comment above the table must no longer claim that avoiding refusal is the sole reason for knowing these names.

Today `quorvex --help-qt` is refused like any other unknown option, with the usage on standard error. With the new code, it prints the heading "Options that Qt itself handles:" and 22 lines to standard output, and the function returns 0. The caller in `main` tests the returned optional and takes the value as the exit code, so it needs no change. As with `--help`, no window system is needed for this answer.

The ordinary help gains one entry, "Displays the options that Qt itself handles and exits." I leave the application description alone, because that entry already leads the reader from "work too" to the full list. A test that compares the entire help text literally would have to take the new entry into account; one that looks for particular phrases should be unaffected.

Tests should pin down that `--help-qt` returns 0 and writes to standard output, that its text contains `-platform <name>` with a value and `-reverse` without one, and that `--help` lists `--help-qt` but still omits a hidden name such as `platformpluginpath`. They should also check that `--help --help-qt` gives the ordinary help. Finally, `-style fusion` and `-reverse` on their own should still return an empty optional, since the merged table now feeds the parser as well as the listing.

@@ -1,9 +1,9 @@
 /*
  * Decides, before any application object exists, whether the program should end at once or go on
  * to start its window. The arguments are decoded from the locale's encoding and parsed against a
- * set made of help, version and the hidden Qt options. The outcome is then judged in a fixed
- * order: errors first, help next, version last. A run that passes all three gets an empty
- * optional, and argv is left as it was.
+ * set made of both help options, version and the hidden Qt options. The outcome is then judged in
+ * a fixed order: errors first, --help next, then --help-qt, version last. A run that passes them
+ * all gets an empty optional, and argv is left as it was.
  */
 #include "CommandLine.h"
 
@@ -19,34 +19,46 @@
 namespace {
 
 // Options that QGuiApplication, QApplication and the X11 platform plugin take out of argv
-// themselves. They are known here only so that they are not refused; they stay hidden from
-// --help as Qt's own.
-constexpr const char* kQtOptionsWithValue[] = {"platform",
-                                               "platformpluginpath",
-                                               "platformtheme",
-                                               "plugin",
-                                               "qwindowgeometry",
-                                               "geometry",
-                                               "qwindowicon",
-                                               "icon",
-                                               "qwindowtitle",
-                                               "title",
-                                               "session",
-                                               "style",
-                                               "stylesheet",
-                                               "display",
-                                               "name",
-                                               "visual",
-                                               "qmljsdebugger"};
-constexpr const char* kQtFlags[] = {"reverse", "testability", "widgetcount", "nograb", "dograb"};
+// themselves. They are known here so that they are not refused and so that --help-qt can list
+// them; they stay hidden from --help as Qt's own. A flag has an empty value name.
+struct QtOption {
+    const char* name;
+    const char* valueName;
+    const char* description;
+};
+
+constexpr QtOption kQtOptions[] = {
+    {"platform", "name", "Platform plugin to use, such as xcb or offscreen."},
+    {"platformpluginpath", "path", "Directory to search for platform plugins."},
+    {"platformtheme", "name", "Platform theme to use."},
+    {"plugin", "name", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Geometry of the first window, as WIDTHxHEIGHT+X+Y."},
+    {"geometry", "geometry", "X11 form of -qwindowgeometry."},
+    {"qwindowicon", "file", "Default window icon."},
+    {"icon", "file", "X11 form of -qwindowicon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"title", "title", "X11 form of -qwindowtitle."},
+    {"session", "session", "Earlier session to restore."},
+    {"style", "style", "Widget style, such as fusion."},
+    {"stylesheet", "file", "File with a style sheet for the application."},
+    {"display", "display", "X11 display to use instead of $DISPLAY."},
+    {"name", "name", "X11 instance name of the windows."},
+    {"visual", "id", "X11 visual to use."},
+    {"qmljsdebugger", "settings", "Settings of the QML debugger."},
+    {"reverse", "", "Lays the windows out from right to left."},
+    {"testability", "", "Loads the testability driver."},
+    {"widgetcount", "", "Reports the number of widgets at exit."},
+    {"nograb", "", "Never grabs the mouse or the keyboard."},
+    {"dograb", "", "Allows grabs even under a debugger."},
+};
 
 // A non-empty value name is what makes QCommandLineOption expect a value. With one, "-style
 // fusion" is consumed whole; without one, "-reverse fusion" leaves "fusion" as a positional
 // argument, which is refused.
-QCommandLineOption hiddenOption(const char* name, bool takesValue)
+QCommandLineOption hiddenOption(const QtOption& entry)
 {
-    QCommandLineOption option(QString::fromLatin1(name), QString(),
-                              takesValue ? QStringLiteral("value") : QString());
+    QCommandLineOption option(QString::fromLatin1(entry.name), QString(),
+                              QString::fromLatin1(entry.valueName));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
 }
@@ -57,6 +69,23 @@
     // be kept beyond this statement.
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The answer to --help-qt: one line per option, with the single dash that is usual for Qt's.
+QString qtOptionsText()
+{
+    // Leaves two spaces after the longest synopsis, "-qwindowgeometry <geometry>".
+    constexpr int kSynopsisWidth = 29;
+    QString text = QStringLiteral("Options that Qt itself handles:\n");
+    for (const QtOption& entry : kQtOptions) {
+        QString synopsis = QLatin1Char('-') + QString::fromLatin1(entry.name);
+        if (*entry.valueName != '\0') {
+            synopsis += QStringLiteral(" <%1>").arg(QString::fromLatin1(entry.valueName));
+        }
+        text += QStringLiteral("  ") + synopsis.leftJustified(kSynopsisWidth) +
+                QString::fromLatin1(entry.description) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -78,12 +107,13 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help and exits."));
     parser.addOption(help);
+    const QCommandLineOption helpQt(
+        QStringLiteral("help-qt"),
+        QStringLiteral("Displays the options that Qt itself handles and exits."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kQtOptionsWithValue) {
-        parser.addOption(hiddenOption(name, true));
-    }
-    for (const char* name : kQtFlags) {
-        parser.addOption(hiddenOption(name, false));
+    for (const QtOption& entry : kQtOptions) {
+        parser.addOption(hiddenOption(entry));
     }
 
     // parse() only records what it finds, whereas process() would print and exit by itself. It
@@ -108,6 +138,10 @@
         print(stdout, usage);
         return 0;
     }
+    if (parser.isSet(helpQt)) {
+        print(stdout, qtOptionsText());
+        return 0;
+    }
     if (parser.isSet(version)) {
         // Both texts are static application properties, so the caller has to set them before this
         // function runs.
